The tests for opening a design file with odd values stop at the window that opens. Save As is tried only for a fixed-length design, and the file it writes is never opened again. A save that wrote a rounded separation, or a value that its box refuses, would therefore pass unnoticed.

For a design whose values open as they stand, one whose values were replaced on opening, and one in fixed-length mode, the tests should save under a new name and reopen that file. Saving and reopening should show no message, and the design should come back as the window held it.

The test for a separation of 0.19 and a fixed length of 1.9 checks the design in the window and checks that no message was shown, and then it closes everything. The test with a grout conductivity of 0.0001 and a separation of 0.00001 checks the message that names lines 55 and 60, and then it closes too. Neither of them saves. The fixed-length test does save, but it ends once the window's `FileName` is "Copy.zav", so it says nothing about the contents of that file.

That leaves a gap right where a user would lose data. Opening a file is only half of the journey. If the window holds 0.19 but the save writes a rounded 0.2, or if it writes back the refused 0.00001, the user meets the damage only the next time the file is opened. The present assertions would all pass in both situations, because they look at the window before the save or at the name after it.

I want the same sequence in three tests: answer the file dialog, click `mnuFileSaveAs`, check that nothing was asked and that the window took the new name, close every window, open the saved file, and check that nothing was said. The fixed-length test already has the first half written out in its body. I therefore move the whole sequence into the fixture as `savedAndReopened`, which returns the reopened window so that each test can check the values it cares about. The two checks that the fixed-length test makes today, on the messages and on the name, go into the helper, so that test still makes them.

The alternative is to read the saved file's lines and compare their text. I prefer reopening, because it does not tie the tests to how the writer formats a number, and because the silence on opening is itself the result I want. A saved value that its box does not take should produce the same kind of message that the replaced-values test already expects, so an empty message list is a strong check on the written file.

Two examples show the difference. With a separation of 0.19, the test today reads 0.19 from the open window and stops; now it also reads 0.19 from the window of "Kept.zav", so a save that wrote 0.2 would fail it. With a separation of 0.00001, the message says that the value is kept as 20.0. The test now remembers the separation the window holds, saves "Replaced.zav", and expects that same separation, a bore count of 28 and no message on reopening. A save that wrote 0.00001 would bring the message back and fail.

Order matters inside the helper. It clears the messages before the save, because opening the replaced-values file has already shown one, and again after `closeAll`, because closing may ask questions that have nothing to do with the reopened file. The window passed in is destroyed by `closeAll`, so its name is checked before that, and the comment says that `w` is gone afterwards. For the same reason the replaced-values test copies the separation into a local variable before it calls the helper.

For the replaced separation I compare with what the window held instead of writing 20 into the test. The message gives the value only as its box shows it, to one decimal, and the property I want to pin is that the save preserves the design. The count of 28 is a whole number, so I state it directly. In the fixed-length test, the reopened window must still have `PAFixedLengthModeCheck` checked, since a lost mode would otherwise go unseen.

These expectations rest on the writer storing the design's own numbers with enough digits for `EXPECT_DOUBLE_EQ`, which it probably does, and on Save As having no zone question for the two designs outside fixed-length mode. Opening them should leave their zones alone just as fixed-length mode does, so I expect that to hold. Nothing outside the tests has to change.

@@ -18,6 +18,24 @@
         const std::filesystem::path path = linkedDesign();
         design_tests::EditLines(path, edit);
         return path;
+    }
+
+    // File Save As of `w`, the active design, to the file `name`, which asks nothing; then every
+    // window closed and that file opened, which says nothing: its boxes take every value saved.
+    // Gives the window of the saved file; `w` is gone.
+    frmBHDesign& savedAndReopened(const frmBHDesign& w, const char* name) {
+        const std::filesystem::path saved = here(name);
+        dialogs.messages.clear();
+        dialogs.fileAnswers.push_back(QString::fromStdString(saved.string()));
+        click("mnuFileSaveAs");
+        EXPECT_EQ(messageTexts(), std::vector<QString>{});
+        EXPECT_EQ(w.FileName(), name);
+        closeAll();
+        dialogs.messages.clear();
+        frmBHDesign& reopened = openWindow(saved);
+        settle();
+        EXPECT_EQ(messageTexts(), std::vector<QString>{});
+        return reopened;
     }
 };
 
@@ -120,6 +138,10 @@
     EXPECT_DOUBLE_EQ(w.design().boreSeparation, 0.19);
     EXPECT_DOUBLE_EQ(w.design().fixedLength, 1.9);
     EXPECT_EQ(messageTexts(), std::vector<QString>{});
+    // Save As writes the values as they stand, not the separation of 0.2 that its box shows.
+    const frmBHDesign& kept = savedAndReopened(w, "Kept.zav");
+    EXPECT_DOUBLE_EQ(kept.design().boreSeparation, 0.19);
+    EXPECT_DOUBLE_EQ(kept.design().fixedLength, 1.9);
     closeAll();
 
     const auto resistance = linkedDesignWith([](auto& lines) { lines[56] = "0.0004"; });
@@ -153,6 +175,12 @@
               std::vector<QString>{QStringLiteral(
                   "The file \"Site.zav\" held values that their boxes do not take: line 55 "
                   "(\"0.0001\") is kept as 0.85; line 60 (\"0.00001\") is kept as 20.0.")});
+    // Save As writes the values kept in place of the file's, so the saved file opens without
+    // naming any line.
+    const double separation = w.design().boreSeparation;
+    const frmBHDesign& replaced = savedAndReopened(w, "Replaced.zav");
+    EXPECT_DOUBLE_EQ(replaced.design().boreSeparation, separation);
+    EXPECT_EQ(replaced.design().boreholeNumber, 28);
     closeAll();
 }
 
@@ -193,11 +221,9 @@
     frmBHDesign& w = openWindow(path);
     settle();
     ASSERT_TRUE(control<QCheckBox>(w, "PAFixedLengthModeCheck").isChecked());
-    dialogs.messages.clear();
-    dialogs.fileAnswers.push_back(QString::fromStdString(here("Copy.zav").string()));
-    click("mnuFileSaveAs");
-    EXPECT_EQ(messageTexts(), std::vector<QString>{});
-    EXPECT_EQ(w.FileName(), "Copy.zav");
+    // The saved file holds the mode too.
+    const frmBHDesign& copy = savedAndReopened(w, "Copy.zav");
+    EXPECT_TRUE(control<QCheckBox>(copy, "PAFixedLengthModeCheck").isChecked());
 }
 
 }  // namespace
